Every test in this batch forecast suite repeats the same setup: default settings, then an analyst with a horizon. Wherever the generated rising data is used, it also has to be wrapped into a serie by hand. The check on prediction limits sits inside the hold-out accuracy test and leaves that test early when a model gives no limits, so any check placed after it would be skipped silently. Please remove the repetition so that each test shows only its own inputs and expectations. All present checks must stay as strict as they are, and the opening comment should match.

Each of the four tests opens with the same two statements: a `TSetup` named `global` made from `DefaultPlatformValues()`, and a `TBatchAnalyst` made from `global` and `Settings(n)`. Only the horizon differs: 3, 4, 2 and 2. `global` has no purpose in a test beyond being passed to that constructor. A reader who wants to know what distinguishes one test from another has to skip this text each time and pick out a single number.

The second repetition is in the data. `Trend` returns a plain vector of strings, and all three tests that use it immediately wrap the vector as `Serie(Trend(30))` or `Serie(Trend(8))`. The bare vector is never what a test wants there, because `Analyse` takes a `TBatchSerie`. The conversion therefore belongs in `Trend`, which can end with `return Serie(values)`. `Serie` itself stays a separate helper, since the failure test needs series from hand-written values rather than from a trend.

The third awkward spot is the end of the accuracy test. After the comparison of MAE and RMSE, it binds `result.Forecast` to `f`, checks that the level is present exactly when limits are, and then returns if `f.Lower` is empty. That return is right for the limit checks, because a model may give no prediction interval. However, it leaves the whole test body. Today nothing follows the limit checks, so nothing is lost, but an accuracy check appended at the bottom would run only when the recommended model happens to give limits, and nobody would be told.

For the setup I replace `Settings` with `Analyst(int horizon)`, which fills the same two fields, `Layout.XTitle` and `Horizon`, and returns a `TBatchAnalyst` built from them and the platform defaults. `Settings` is only ever used to feed that constructor, so keeping both would leave a helper with a single caller. A test can then read `Analyst(3).Analyse(Trend(30))`, which states the horizon, the length of the serie and the call under test on one line.

Lifetime is the point to get right here. Inside `Analyst`, both the `TSetup` and the `TBatchSettings` end when the function returns. That is safe because the class stores both as value members and is documented to keep its own copy of the settings, so no reference to either should survive the constructor. I put a short comment above the helper saying so, because a temporary passed to a constructor by const reference otherwise looks suspicious.

Returning the analyst by value also needs some thought. It holds critical-value tables that are constructed with a reference to a message sink, and the analyst has its own sink as a member. A real copy or move could leave the tables pointing at the sink of a dead object. The helper therefore returns the constructor expression directly, not a named local. Since C++17 such a prvalue initialises the caller's object in place, with no copy or move, and the project's headers already rely on C++20 features such as `std::span`.

A gtest fixture is the obvious alternative. It could hold the `TSetup` as a member, but the horizon differs between tests, so each test would still construct its analyst or pass the horizon to a method. All the `TEST` macros would also have to change to `TEST_F`. A helper taking both the count and the horizon is shorter still, but two adjacent `int` parameters are easy to swap: 30 values with horizon 3 and 3 values with horizon 30 would both compile. Keeping the two numbers in separate calls avoids that.

The limit checks move unchanged into `ExpectLimitsHoldForecast`, which takes the `TBatchForecast`. The early return then ends only the limit checks, and the accuracy test continues after the call. The `ASSERT_*` macros require a function returning `void`, which this one is. A fatal failure inside it returns from the helper rather than from the test, but the call is the last statement of the test, so nothing runs after it that would not have run before. The failure is still recorded against the running test.

Take the short serie as an example. `Trend(8)` presently yields eight texts standing for 10, 11.5, 13, 13, 14.5, 16, 16 and 17.5. The test passes them through `Serie` and analyses them with an analyst whose horizon is 2. Afterwards `Trend(8)` yields a `TBatchSerie` made by the same `Serie` from the same eight texts, and `Analyst(2)` sets the same title "X" and the same horizon 2. The input to `Analyse` is identical, so the expectations of no accuracy and no confirmation stand as they are.

For the limits, suppose a forecast has a value of 41, a lower limit of 39 and an upper limit of 43, with a level set. Both forms check that 39 is below 41 and that 43 is above it. If the lower limit were equal to 41, `EXPECT_LT` would fail in both forms, because the comparison is strict. If `Lower` is empty while `Level` has a value, the first `EXPECT_EQ` still fails before the return is reached.

In three tests the analyst is now a temporary that is gone before the assertions run. This is harmless, because `Analyse` returns a `TBatchResult` by value, and that struct consists of strings, numbers, vectors and optionals without any pointer back to the analyst. The test for series that cannot be analysed keeps a named `analyst`, because its purpose is probably to put several series, good and bad, through one object. Building a fresh one for each case there would weaken the test.

The opening comment has to change too. It describes `Settings`, which no longer exists, and it says that the analyst is built once, while in fact each test builds its own. The new text describes `Analyst` and `Trend` as they are and says that one analyst can take several series in turn. No new test case is needed: the existing assertions, with the same numbers and the same comparisons, are what pins the behaviour, and the suite should pass exactly as it does at present.

@@ -1,8 +1,8 @@
 /*
  * Runs TBatchAnalyst over generated series and checks what one Analyse call returns. Serie numbers
- * the values with X 1, 2, 3 and onward. Settings sets only the X title and the horizon, and Trend
- * makes a rising series with a small repeating wobble. The analyst is built once from the platform
- * defaults and analyses many series in turn.
+ * the values with X 1, 2, 3 and onward, and Trend makes such a serie of rising values with a small
+ * repeating wobble. Analyst builds an analyst from the platform defaults with only the X title and
+ * the horizon set; one analyst can analyse several series in turn.
  */
 #include "project/batch/serie_forecast.h"
 
@@ -22,25 +22,39 @@
     return serie;
 }
 
-TBatchSettings Settings(int horizon) {
+// The analyst keeps its own copy of both settings, so neither has to outlive this call.
+TBatchAnalyst Analyst(int horizon) {
     TBatchSettings settings;
     settings.Layout.XTitle = "X";
     settings.Horizon = horizon;
-    return settings;
+    return TBatchAnalyst(TSetup(DefaultPlatformValues()), settings);
 }
 
-std::vector<std::string> Trend(int count) {
+TBatchSerie Trend(int count) {
     std::vector<std::string> values;
     // Value i is 10 + i plus 0, 0.5 or 1 in a cycle of three, so the values run 10, 11.5, 13, 13,
     // 14.5, 16 and so on.
     for (int i = 0; i < count; ++i) values.push_back(std::to_string(10 + i + (i % 3) * 0.5));
-    return values;
+    return Serie(values);
+}
+
+// Limits and their level come together; the remaining checks run only when limits were given.
+void ExpectLimitsHoldForecast(const TBatchForecast& f) {
+    EXPECT_EQ(f.Level.has_value(), !f.Lower.empty());
+    if (f.Lower.empty()) return;
+    ASSERT_EQ(f.Lower.size(), f.Values.size());
+    ASSERT_EQ(f.Upper.size(), f.Values.size());
+    EXPECT_GT(*f.Level, 0);
+    for (size_t i = 0; i < f.Values.size(); ++i) {
+        ASSERT_TRUE(f.Lower[i] && f.Upper[i] && f.Values[i]);
+        // Each limit lies strictly on its own side of the point forecast.
+        EXPECT_LT(*f.Lower[i], *f.Values[i]);
+        EXPECT_GT(*f.Upper[i], *f.Values[i]);
+    }
 }
 
 TEST(SerieForecastTest, HorizonGivesThatManyPointsAfterTheLastX) {
-    const TSetup global(DefaultPlatformValues());
-    TBatchAnalyst analyst(global, Settings(3));
-    const TBatchResult result = analyst.Analyse(Serie(Trend(30)));
+    const TBatchResult result = Analyst(3).Analyse(Trend(30));
     ASSERT_FALSE(result.Failed()) << result.Error;
     EXPECT_EQ(result.ValueCount, 30);
     // The last X is 30, so a horizon of 3 gives X 31 to 33.
@@ -56,9 +70,7 @@
 // The recommended model is checked on the last tenth of a 30-value serie
 // (3 values, 4 rolling origins one value apart); its limits hold its forecast.
 TEST(SerieForecastTest, RecommendedModelComesWithItsHoldOutAccuracyAndLimits) {
-    const TSetup global(DefaultPlatformValues());
-    TBatchAnalyst analyst(global, Settings(4));
-    const TBatchResult result = analyst.Analyse(Serie(Trend(30)));
+    const TBatchResult result = Analyst(4).Analyse(Trend(30));
     ASSERT_FALSE(result.Failed()) << result.Error;
     ASSERT_TRUE(result.Accuracy.has_value());
     const TBatchAccuracy& a = *result.Accuracy;
@@ -69,27 +81,13 @@
     // MAE can never exceed RMSE, since the root of a mean square is at least the mean absolute
     // value.
     EXPECT_LE(*a.MAE, *a.RMSE);
-    const TBatchForecast& f = result.Forecast;
-    // Limits and their level come together; the remaining checks run only when limits were given.
-    EXPECT_EQ(f.Level.has_value(), !f.Lower.empty());
-    if (f.Lower.empty()) return;
-    ASSERT_EQ(f.Lower.size(), f.Values.size());
-    ASSERT_EQ(f.Upper.size(), f.Values.size());
-    EXPECT_GT(*f.Level, 0);
-    for (size_t i = 0; i < f.Values.size(); ++i) {
-        ASSERT_TRUE(f.Lower[i] && f.Upper[i] && f.Values[i]);
-        // Each limit lies strictly on its own side of the point forecast.
-        EXPECT_LT(*f.Lower[i], *f.Values[i]);
-        EXPECT_GT(*f.Upper[i], *f.Values[i]);
-    }
+    ExpectLimitsHoldForecast(result.Forecast);
 }
 
 // Too short to hold values out: the model of smallest AICc, without accuracy.
 TEST(SerieForecastTest, ShortSerieGetsAModelWithoutHoldOutAccuracy) {
-    const TSetup global(DefaultPlatformValues());
-    TBatchAnalyst analyst(global, Settings(2));
     // With eight values none are held out, so the model is not confirmed.
-    const TBatchResult result = analyst.Analyse(Serie(Trend(8)));
+    const TBatchResult result = Analyst(2).Analyse(Trend(8));
     ASSERT_FALSE(result.Failed()) << result.Error;
     EXPECT_FALSE(result.Accuracy.has_value());
     EXPECT_FALSE(result.Confirmed);
@@ -97,8 +95,7 @@
 }
 
 TEST(SerieForecastTest, SerieThatCannotBeAnalysedSaysWhy) {
-    const TSetup global(DefaultPlatformValues());
-    TBatchAnalyst analyst(global, Settings(2));
+    TBatchAnalyst analyst = Analyst(2);
     // Two values are too few, and "x" makes the column non-numeric.
     const struct {
         std::vector<std::string> values;
